The phase diagram's animation can be paused with Space, but a paused run can only be resumed or ended. Someone studying how the points follow each other cannot move one index on or back, and the picture does not tell which point came last or what its terms are.

During a pause, Right should go one index on, Left one index back and Home to the start of the run. The newest point should be marked, with its index and both terms written in the picture. The Animatie button's hint should mention the keys. Space and Esc keep their meaning.

The key preview in the constructor accepts two keys, `Qt::Key_Space` and `Qt::Key_Escape`, and returns false for anything else. `KeyPressed` has the matching two branches. Space stops `Timer1` when it is active and starts it when it is not, provided that `SpeedButton5` is checked and `CurrentIndex < FinalIndex`. Esc calls `afsluitenoplossen`. A pause is therefore only a stopped timer, and there is no input that moves `CurrentIndex` by one while the timer stands still.

That limits what a pause is good for. A phase diagram is read by following the order of the points, and after a while new points tend to fall between old ones. When the run stops, nothing in the Space branch touches the picture, so the viewer has to remember which point appeared last. Moving the run and identifying the newest point belong together, because a step is hard to follow when its result is not pointed out.

For the step forward I reuse `volgendestap`. It already stands for one index per timer tick, and its comment says that the last tick also ends the run. A press of Right in a pause then behaves exactly like a tick, including at the end. Its comment speaks of timer ticks alone, so it has to mention the key as well.

The step back needs more work, because a point cannot be taken out of `Base` once it is painted there. `StepPhaseBack` lowers `CurrentIndex`, calls `DrawAxes` for a clean picture and then `tekenenscherm` for the points up to the new index. This costs a whole drawing per press, where a step forward probably costs one segment. I accept that for a key pressed by hand. Keeping a copy of the picture for each index would be faster, but it would use far too much memory for a long sequence.

The lower bound for Left must agree with the place where a run begins. The file's comments and `startenoplossen` put that at `IndexMinimum + 1`, so `StepPhaseBack` returns without doing anything when `CurrentIndex` is at or below that value. Home calls `startenoplossen` itself, which means that both ways of going back end at the same picture.

The index to report needs care. According to its declaration, `DrawPhasePoints` joins the indices up to `upTo` with their successors and places marks up to `upTo + 1`. The newest visible point of a run at `CurrentIndex` is therefore the one with index `CurrentIndex + 1`. Writing `CurrentIndex` in the picture would name the start of the last segment and not its end. `MarkNewestPhasePoint` uses the successor, and a comment there gives the reason.

The mark goes into `Screen` and not into `Base`. `TPlotView` describes `Screen` as `Base` plus what changes between redraws, and `ShowBase` copies `Base` over it. A ring painted into `Base` would stay there after the run goes on, whereas a ring in `Screen` disappears with the next `ShowBase`. I also considered the overlay, but it is painted in not-xor mode and serves the zoom rectangle, so it suits neither readable text nor a second user.

One consequence is that `Picture` returns `Screen`, so a picture taken from the view during a pause contains the ring and the text. I think that is right, since it is the picture as shown. As soon as the run resumes, the first tick shows `Base` again without the mark, so the Space branch needs no separate cleaning step.

The position follows from `Mapping`, with `RoundToPixel` for the conversion, which also clamps values far outside the picture. When the view was zoomed in before the run started, the newest point can lie outside it. The ring is then not visible, but the text still gives the index and the two terms. The text stands in the top corner on the side away from the point, and at the left it starts after `Placement.LeftMargin`, so that it does not cover the labels reserved there.

Take tables that give `IndexMinimum` 0 and `FinalIndex` 49, with the run paused at `CurrentIndex` 10. Today Right makes the preview return false, `CurrentIndex` stays 10 and the picture does not change. With the new branch, the pause itself already marks index 11. Right then makes `CurrentIndex` 11 and marks index 12, while Left from the same pause makes it 9 and marks index 10.

The two ends work out as follows for the same tables. At `CurrentIndex` 1, Left changes nothing and the readout stays at index 2. At `CurrentIndex` 48, Right raises it to 49, which ends the run just as the last tick does. `PhaseRunPaused` is false after that, so the second check in `KeyPressed` keeps a finished diagram free of the mark.

The three new keys must not be taken away from the window at other times. The preview therefore consumes them only when `PhaseRunPaused` holds, that is, when the button is down, the timer is inactive and indices remain. `KeyPressed` makes the same check, because it is public and the program's tests call it directly. While the timer runs, the arrows do nothing to the diagram, which avoids a step racing with a tick.

The class declaration stays as it is, so the additions are functions in an unnamed namespace that work on the form's public members. The existing Space test expects `AnimationRunning()` to be false after the key, and it still gets that, because the timer is stopped before the mark is painted. The only visible difference in the toolbar is the hint of the Animatie button, which now names the keys, since nobody would find them otherwise.

A test should start a run, pause it with Space and check that Right and Left change `CurrentIndex` by one in each direction, that Left stops at `IndexMinimum + 1`, and that Home returns there. It should also check that stepping onto `FinalIndex` releases the button, and that the arrows leave `CurrentIndex` alone while the timer is active. For the picture, it is enough to compare `Screen` with `Base`: they differ in a pause and are equal again after Esc. Comparing `Base` after Right followed by Left with the `Base` from before would pin down the redraw.

@@ -5,16 +5,21 @@
  * and the axis dialog change View or PhaseAxes and then call redrawAll. The animation uses the
  * same two routines, with Timer1 raising CurrentIndex between them. The owner must set the table
  * numbers and names before prepareform, which derives the axes, View and FinalIndex from them.
+ * While the animation is paused, the arrow keys and Home move CurrentIndex instead of Timer1, and
+ * the newest point is marked in the Screen layer.
  */
 #include "extra/recurfase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,17 +37,94 @@
 #include "plotting/runcontrol.h"
 #include "shell/topicform.h"
 
+namespace {
+
+// Radius in pixels of the ring around the newest point of a paused run.
+constexpr int NewestPointRadius = 7;
+// Pixels between the readout and the edges of the picture, and between its frame and its text.
+constexpr int ReadoutMargin = 4;
+
+// Paused: the button is still down and indices remain, but the timer stands still.
+bool PhaseRunPaused(const TrecurfaseForm& form)
+{
+    return form.SpeedButton5->isChecked() && !form.AnimationRunning() && form.CurrentIndex < form.FinalIndex;
+}
+
+// The keys that move a paused run: one index on, one index back, back to the start.
+bool IsPhaseStepKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Home;
+}
+
+// One index back. A point cannot be taken out of Base, so the axes and the points up to the new
+// index are drawn again.
+void StepPhaseBack(TrecurfaseForm& form)
+{
+    const trecurobject* doc = CurrentSequenceDocument.get();
+    // startenoplossen begins a run at IndexMinimum + 1; a run does not go back beyond that.
+    if (!doc || form.CurrentIndex <= doc->IndexMinimum + 1)
+        return;
+    --form.CurrentIndex;
+    form.DrawAxes();
+    form.tekenenscherm(form.CurrentIndex);
+}
+
+// Puts a ring around the newest point and writes its index and both terms in a top corner. This
+// goes into Screen and not into Base, so the next ShowBase removes it.
+void MarkNewestPhasePoint(TrecurfaseForm& form)
+{
+    const trecurobject* doc = CurrentSequenceDocument.get();
+    if (!doc)
+        return;
+    // DrawPhasePoints joins its last index to the one after it, and that is the newest point.
+    const qint64 newest = qint64(form.CurrentIndex) + 1;
+    const std::optional<Extended> x = SequenceTerm(form.HorizontalSequence, newest);
+    const std::optional<Extended> y = SequenceTerm(form.VerticalSequence, newest);
+    if (!x || !y)
+        return;
+    const QPoint centre(RoundToPixel(form.Mapping.XScale * *x + form.Mapping.XOffset),
+        RoundToPixel(form.Mapping.YScale * *y + form.Mapping.YOffset));
+    const QString text = QStringLiteral("%1 = %2\n%3 = %4\n%5 = %6")
+                             .arg(doc->IndexLetter(), QString::number(newest), form.HorizontalName,
+                                 FormatValueBrief(-1, *x), form.VerticalName, FormatValueBrief(-1, *y));
+
+    QImage& picture = form.PaintBox1->Screen;
+    QPainter p(&picture);
+    p.setFont(form.PaintBox1->font());
+    p.setPen(QPen(Qt::blue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, NewestPointRadius, NewestPointRadius);
+
+    // The text takes the side away from the point, so that it does not cover the ring.
+    const QSize textSize = p.fontMetrics().size(0, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * ReadoutMargin, 2 * ReadoutMargin));
+    const bool pointAtRight = centre.x() > picture.width() / 2;
+    const int left = pointAtRight ? form.Placement.LeftMargin + ReadoutMargin
+                                  : picture.width() - box.width() - ReadoutMargin;
+    box.moveTopLeft(QPoint(left, ReadoutMargin));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box.adjusted(ReadoutMargin, ReadoutMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    form.PaintBox1->update();
+}
+
+} // namespace
+
 TrecurfaseForm::TrecurfaseForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Fase diagram"));
     setFocusPolicy(Qt::StrongFocus);
     OwnerWindow = owner;
-    // Space pauses and resumes the run, Esc ends it, whatever widget has the focus.
+    // Space pauses and resumes the run, Esc ends it, whatever widget has the focus. The step keys
+    // are taken only during a pause; at other times they go on to the focused widget.
     new TKeyPreview(this, [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Escape)
+        const int key = event->key();
+        const bool step = IsPhaseStepKey(key) && PhaseRunPaused(*this);
+        if (key != Qt::Key_Space && key != Qt::Key_Escape && !step)
             return false;
-        KeyPressed(event->key());
+        KeyPressed(key);
         return true;
     });
     PhaseAxes = t_assen::Create();
@@ -79,7 +161,8 @@
         }
     }, true);
     SpeedButton3 = button(QStringLiteral("Origineel"), QStringLiteral("Origineel"), [this] { OrigineelClick(); });
-    SpeedButton5 = button(QStringLiteral("Animatie"), QStringLiteral("Animatie"),
+    SpeedButton5 = button(QStringLiteral("Animatie"),
+        QStringLiteral("Animatie (spatie: pauze; in de pauze: pijltjes en Home)"),
         [this] { AnimationClick(SpeedButton5->isChecked()); }, true);
     BitBtn5 = button(QStringLiteral("Help"), QStringLiteral("Help"), [] { ShowHelpTopic(HelpContext); });
     BitBtn8 = button(QStringLiteral("Hoofdmenu"), QStringLiteral("Hoofdmenu"), [this] { close(); });
@@ -291,8 +374,8 @@
     Timer1->start();
 }
 
-// One timer tick, one index. With IndexMinimum 0 and FinalIndex 49 the run starts at 1 and takes
-// 48 ticks, the last of which also ends it.
+// One timer tick, one index; Right does the same during a pause. With IndexMinimum 0 and
+// FinalIndex 49 the run starts at 1 and takes 48 steps, the last of which also ends it.
 void TrecurfaseForm::volgendestap()
 {
     ++CurrentIndex;
@@ -319,13 +402,26 @@
         // A paused run keeps its button down, which is how it differs from an ended one; the timer
         // resumes with the interval it had.
         if (SpeedButton5->isChecked() && CurrentIndex < FinalIndex) {
-            if (Timer1->isActive())
+            if (Timer1->isActive()) {
                 Timer1->stop();
-            else
+                MarkNewestPhasePoint(*this);
+            } else {
+                // The first tick shows Base again, without the mark of the pause.
                 Timer1->start();
+            }
         }
     } else if (key == Qt::Key_Escape) {
         afsluitenoplossen();
+    } else if (IsPhaseStepKey(key) && PhaseRunPaused(*this)) {
+        if (key == Qt::Key_Right)
+            volgendestap();
+        else if (key == Qt::Key_Left)
+            StepPhaseBack(*this);
+        else
+            startenoplossen();
+        // A step onto FinalIndex has ended the run, and the complete diagram carries no mark.
+        if (PhaseRunPaused(*this))
+            MarkNewestPhasePoint(*this);
     }
 }
 
